LayOutText has no notion of a tab. A '\t' in a text goes through the font like any other character, and the atlas does not bake it, so it most likely shows as a '?'. Labels and values therefore cannot be set in columns inside one text.

A tab should draw nothing and move the text on to the next tab stop. Stops lie eight spaces apart, counted from the start of each line. A stop half a space away or nearer is passed over for the following one. Centred and right-aligned lines must count tabs in their width, and outlines must stay matched to the fill.

Today LayOutGlyphs handles every character of a line in the same way. The width loop adds font.Advance for each decoded code point, and the drawing loop looks up font.Find for each one and sends a quad if the glyph has a width and a height. A '\t' gets no special treatment in either loop. The FontAtlas documentation says that a character outside its baked set draws and measures as '?', and its list of baked characters names no tab. A tab therefore most likely appears as a visible question mark, and the text after it simply follows at that glyph's advance.

Hiding the glyph would not be enough, because a fixed gap does not make columns. Suppose a font size where a space is 5 pixels and '?' is 9 pixels wide, and two left-aligned lines whose labels are 21 and 32 pixels wide, each followed by a tab and a value. Under the present lines the values start 30 and 41 pixels from the start of their lines. With stops eight spaces apart, the first stop is at 40 pixels, and both values start there.

The stop distance has to come from the font size, so I derive it from font.Advance of a space instead of using a pixel constant. Eight spaces is the customary tab width, and in a proportional font, where a space is narrow, a smaller count would give very tight columns. UiDraw has no field for a tab width, and adding one would change a structure that other code fills in, so a constant in this file is the right scope for now.

The rule for the next stop needs care near a stop. If a label ends at 40 pixels in the example, plain rounding up would leave the pen where it is, and a floating-point sum that ends just short of 40 would give an invisible gap. I therefore add half a space before taking the floor. A label of 37 pixels gives 39.5 / 40, so the tab goes to 40. A label of 38 pixels gives 40.5 / 40, so it goes on to 80, as does a label of exactly 40. Half a space is a better minimum than a whole one, because in a fixed-width font a label of seven characters should still reach the stop at eight.

Alignment depends on the measured width, so the measurement must know about tabs too. Take a right-aligned line in a rectangle 200 pixels wide, with a 21-pixel label, a tab and a 12-pixel value. The present loop measures 21 + 9 + 12 = 42 and starts the pen at 158. With tab stops the width is 40 + 12 = 52, the pen starts at 148, and the value still ends at the right edge. If only the drawing loop changed, the value would run 10 pixels past that edge.

I move the measurement into LineWidth, which both loops can use. When the drawing loop meets a tab, it sets the pen to the line's start plus LineWidth of the text up to and including that tab. The obvious alternative is to work out the stop from the current pen position. However, the pen already contains the rectangle's offset and the outline's shift, so its rounding differs between runs. Close to the half-space limit, an outline copy could then choose a different stop from the fill. Measuring the prefix from zero gives the same stop in each run and agrees with the width used for alignment.

The prefix is measured again for each tab, which is quadratic in the number of tabs on a line. UI lines hold few tabs, and a line without any pays only for one comparison per character in each loop. The prefix is a string_view, so nothing is allocated. Cutting it at the decoder's index is safe, because the same decoder walks the prefix in the same steps.

For text without tabs the positions should not move at all. LineWidth adds the same advances in the same order as the present loop, and the pen is still advanced glyph by glyph outside the tab branch. A font whose space has no advance would make the stop distance zero, so in that case a tab leaves the position alone and there is no division by zero.

One thing lies outside this change. TextMetrics::Measure probably still counts a tab by the advance of '?', since FontAtlas documents that for characters it does not bake. A rectangle sized from that measurement can then be narrower than a line with tabs. This matters for callers that fit a box to its text, and it still has to be checked where they do so. Both GlRenderBackend and the benchmark's FloorWindow call LayOutText with a font, a draw and a sink, and that call stays as it is.

A test should collect the quads in a sink and check that a tab yields none. It should check that two labels of different widths, both short of the first stop, put their values at the same x, and that a label ending exactly on a stop moves on to the following one. A right-aligned line with a tab should keep its last advance at the rectangle's edge. With an outline, each shifted copy should lie at a constant offset from the fill on both sides of the tab, within float tolerance.

@@ -2,7 +2,8 @@
  * Turns one text draw into positioned glyph quads and sends them to a sink. LayOutText runs the
  * whole layout once per outline point and once more for the fill, so the fill comes last and lies
  * on top. Each run works in lengths along the rectangle's top and left edges and maps them to the
- * screen only when a quad is built.
+ * screen only when a quad is built. A tab draws nothing: it moves the pen to the next tab stop,
+ * counted from the start of its line, so left-aligned lines can share columns.
  */
 #include "platform/render/TextQuads.h"
 
@@ -18,6 +19,37 @@
 Vec2 Normalised(Vec2 v, Vec2 fallback) {
     const float len = v.Length();
     return len > 1e-6f ? v * (1.0f / len) : fallback;
+}
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 8;
+// A tab moves on by more than this part of a space; a stop that is nearer is passed over. This
+// also keeps a line that ends on a stop, give or take a rounding error, from getting no gap.
+constexpr float kMinTabGap = 0.5f;
+
+// Where a tab at `x` leads, both measured from the start of the line.
+float NextTabStop(const FontAtlas& font, float x, float size) {
+    const float space = font.Advance(U' ', size);
+    const float distance = space * kTabSpaces;
+    if (distance <= 0) {
+        return x;  // a space without width gives no stops
+    }
+    // With stops 40 apart and a space of 5: 37 leads to 40, but 38 and 40 lead to 80.
+    return (std::floor((x + space * kMinTabGap) / distance) + 1) * distance;
+}
+
+// Width of one line (text without '\n'), its tabs included.
+float LineWidth(const FontAtlas& font, std::string_view text, float size) {
+    float width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = utf8::DecodeNext(text, i);
+        if (codePoint == U'\t') {
+            width = NextTabStop(font, width, size);
+        } else {
+            width += font.Advance(codePoint, size);
+        }
+    }
+    return width;
 }
 
 void LayOutGlyphs(const FontAtlas& font, const UiDraw& d, Vec2 shift, Color color,
@@ -52,10 +84,7 @@
             end = d.text.size();
         }
         const std::string_view text = d.text.substr(start, end - start);
-        float width = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            width += font.Advance(utf8::DecodeNext(text, i), size);
-        }
+        const float width = LineWidth(font, text, size);
         float pen = column == 0 ? 0 : (column == 1 ? (w - width) / 2 : w - width);
         float baseline = top + lineHeight * static_cast<float>(line) + font.Ascent(size);
         if (upright) {
@@ -66,8 +95,16 @@
         }
         pen += shift.x;
         baseline += shift.y;
+        const float lineStart = pen;
         for (std::size_t i = 0; i < text.size();) {
-            const FontAtlas::Glyph& g = font.Find(utf8::DecodeNext(text, i));
+            const char32_t codePoint = utf8::DecodeNext(text, i);
+            if (codePoint == U'\t') {
+                // Measured from the line's start and not from the pen, whose rounding depends on
+                // the shift: the outline's copies and the fill must choose the same stop.
+                pen = lineStart + LineWidth(font, text.substr(0, i), size);
+                continue;
+            }
+            const FontAtlas::Glyph& g = font.Find(codePoint);
             if (g.width > 0 && g.height > 0) {
                 const float x0 = pen + g.left * scale, x1 = pen + g.right * scale;
                 const float y0 = baseline + g.top * scale, y1 = baseline + g.bottom * scale;
